The pipelined solver tests hold constant several things that the solver's contract leaves to the caller. Each solve starts from its own data, runs one channel, and uses a single lambda with the default penalties. The skew kernels are tried only with tightly packed rows and steps, and without the division. Nothing checks which iterate a running callback sees.

Please extend the suite to cover starts away from the data, other weights and penalties, several channels, the iterates that running callbacks see, and strided and divided skewing. Each must be held to the plain loop or to the documented layout. Existing checks and their inputs stay.

The suite rests on one idea: run the plain loop, run the pipelined solver on each supported instruction set at several depths and blocks, and demand the same bits. That only proves something for the inputs that `solve` can produce, so I start from what `solve` fixes. It copies `band.f` into `out.u`, sets `options.lambda` to 7.0, passes 1 for the channels, and never touches `gamma1` or `gamma2`. Each of these belongs to the caller in the real interface.

The start matters most. The solver's contract says that `u` is the starting point as well as the result, but here `u` and `f` always hold equal values on entry. A pipeline that loaded its skewed `u` from `f` by mistake would give exactly the expected bits in this suite. The same blind spot covers the runs with `max_iter` of -2 or 0, where leaving `u` alone and copying `f` into it give the same image.

The zero-data case shows it most plainly. Its comment says that a zero image is copied without callbacks, but `out.u` is already all 0.0 before the call, so the copy cannot be observed. If the same zero data starts from the striped image, whose gaps hold 2.0 and whose other values lie between 0.3 and 0.7, the two loops agree only if they treat that start in the same way. I still compare against the plain loop there and assert no value of my own, since the plain loop is the authority in this suite.

The penalties hide a subtler weakness. The default `gamma2` is 8, and dividing by 8 is exact in binary for ordinary values. With lambda at 7.0 the threshold lambda / gamma2 is 0.875, whether the code divides by 8 or multiplies by 0.125. A kernel that used a reciprocal for the z-step threshold would therefore pass today. With a penalty such as 3.3 or 0.9, the quotient generally rounds and the two forms can differ in the last bit. I choose three sets of lambda, `gamma1` and `gamma2`, and run them for all three noise models with and without a map, because lambda only takes effect when there is no map.

The same rounding argument applies to the skew kernel directly. The header gives it a `divide` flag and a `divisor`, but the round-trip test passes false and 0.0. I use a divisor of 3.0 because it separates the two implementations on small integers: 5.0 / 3.0 gives 1.6666666666666667, while 5.0 * (1.0 / 3.0) gives 1.6666666666666665. The value 5 occurs in row 0 at column 4, so every width of at least 5 contains this case.

Strides are the other half of that kernel's interface. The round-trip test uses a source stride equal to the width and a step stride of 8, so everything is contiguous. The layout in the header puts `f` and the weight side by side in each step of `aux`, which means a step stride of 16 and a strict need to leave the neighbouring eight doubles alone. The new test skews with that stride, from rows three elements longer than the width, and fills everything that must not be touched or picked up with a marker value of -7.0. After skewing, the second half of each step of the band must still hold the marker. After unskewing, the tail of each row must hold it too.

For the callbacks, the suite compares state, iteration and delta of each call, plus the `u` of the final call. It says nothing about the `u` of a running call. The documented behaviour is that one-channel callbacks arrive once a wave of iterations is done and show the wave's last iterate, so a running call may be ahead of the plain loop by less than the depth. Demanding equality call by call would be wrong for depth above 1, which is why the check has to be a window.

I considered computing the exact index of the wave's last iterate. That would tie the test to how waves are cut at the iteration limit and to where the final call sits in the sequence. The promise a caller can rely on is the range, so the check accepts the plain loop's `u` at the same call or at any of the following `depth` - 1 calls, clipped to the end of the sequence. With `max_iter` 10 and depth 3, the call at index 4 may match the plain loop's views 4, 5 or 6. At depth 1 the window shrinks to one entry, and the last call always has a window of one, so those are exact.

That window needs the later iterates of the plain loop to exist. If a callback stops the run or the tolerance ends it inside a wave, the pipelined solver may legitimately show an iterate that the plain loop never reached. I therefore keep the views only on request, and request them only in runs that go to the iteration limit with a tolerance of 0. Keeping them optional also spares the other tests a copy of the image at every call. When they are not kept, both lists are empty and the check passes trivially, so the new views test first asserts that the plain loop's list has at least two entries and that the first two differ.

Several channels go through the documented fallback to the plain loop. That is a branch of the forced-path entry point too, and it deserves the same comparison. Because the plain loop always shows the iterate of the call itself, the window there is 1 at any depth. Depth and block should have no influence on that route, so I run only depths 1 and `PIPELINE_DEPTH` with the default block, using the list parameters that `expect_as_reference` already takes.

`striped_band` has to produce planar data with one shared map for this. I treat the channels as rows stacked one after another and take the gap pattern from `y % height`, so gaps fall on the same pixels in every channel and match the zero weights in the map. With one channel `y % height` is just `y`, the loop has the same bounds, and the generator is advanced in the same order. Existing bands therefore keep their exact values.

The start goes into `Band` rather than into `SolveCase`, because it is image data of the band's size. An empty vector means that the solve begins from `f`, which leaves the existing callers as they are. The scalar settings go into `SolveCase` with today's values of 7.0, 5.0 and 8.0 as defaults, so earlier cases solve the same problem as before.

One more guard is worth having. A test about a different start proves little if the start has no influence on the outcome. For each model I check that the plain loop's result from the other start differs from its result from the data after 8 iterations. Eight Gauss-Seidel sweeps on a 45 by 26 image are far from making the start vanish to the last bit, so I expect this to hold comfortably.

The one include I need is `<algorithm>`, for `std::min` in the window check. The suite already calls `std::fill` from that header, so including it directly is right anyway. The opening comment should also mention the allowance for running callbacks, since agreement of every callback would otherwise read as covering the image that each one sees.

@@ -1,10 +1,12 @@
 // The pipelined solver against the plain loop: u, result and every callback
 // must agree bit for bit, on each instruction set this machine runs, at
-// several pipeline depths.
+// several pipeline depths. Only the u that a running callback sees may be ahead
+// of the plain loop's, by less than the depth.
 #include "solver/tv_restore_pipelined.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,35 +39,43 @@
     std::vector<Call> calls;
     int stop_at = -1;  // index of the call that answers 0
     std::vector<double> final_u;  // u as the final call (state 1 or 2) sees it
+    bool keep_views = false;
+    std::vector<std::vector<double>> views;  // u as each call sees it, when kept
 };
 
 int record(int state, int iteration, double delta, const double* u, int width, int height,
            int channels, void* data) {
     auto* r = static_cast<Recorder*>(data);
     r->calls.push_back({state, iteration, delta});
-    if (state != 0) r->final_u.assign(u, u + std::size_t(width) * height * channels);
+    const double* end = u + std::size_t(width) * height * channels;
+    if (state != 0) r->final_u.assign(u, end);
+    if (r->keep_views) r->views.emplace_back(u, end);
     return static_cast<int>(r->calls.size()) - 1 == r->stop_at ? 0 : 1;
 }
 
 // A band as the band stage prepares it: values in 0..1, stripes of gaps
 // (weight 0, value 2.0) across it, varied weights elsewhere.
 struct Band {
-    int width, height;
-    std::vector<double> f, map;
+    int width, height, channels;
+    std::vector<double> f, map;  // f is planar; the map is shared by all channels
+    std::vector<double> start;   // u before the solve; empty: f
 };
 
 // signed_values: data in -0.5 .. 1.5 and weights of both signs, so that the
 // data terms take every branch (the Poisson radicand goes negative).
-Band striped_band(int width, int height, std::uint32_t seed, bool signed_values = false) {
-    Band b{width, height, std::vector<double>(std::size_t(width) * height),
-           std::vector<double>(std::size_t(width) * height)};
-    for (int y = 0; y < height; ++y)
+Band striped_band(int width, int height, std::uint32_t seed, bool signed_values = false,
+                  int channels = 1) {
+    const std::size_t pixels = std::size_t(width) * height;
+    Band b{width, height, channels, std::vector<double>(pixels * channels),
+           std::vector<double>(pixels), {}};
+    for (int y = 0; y < height * channels; ++y)  // the channels' rows, one after another
         for (int x = 0; x < width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const double noise = (seed >> 8) / 16777216.0;
             const std::size_t i = std::size_t(y) * width + x;
-            const bool gap = (x + 3 * y) % 11 < 3;
+            const bool gap = (x + 3 * (y % height)) % 11 < 3;
             b.f[i] = gap ? 2.0 : signed_values ? 2.0 * noise - 0.5 : 0.3 + 0.4 * noise;
+            if (y >= height) continue;  // the first channel has set the map
             b.map[i] = gap ? 0.0 : (seed >> 28) < 12 ? 1000.0 : 3.0 * noise;
             if (signed_values && (seed >> 27) % 3 == 0) b.map[i] = -b.map[i];
         }
@@ -77,6 +87,7 @@
     std::vector<double> u;
     std::vector<Call> calls;
     std::vector<double> final_u;
+    std::vector<std::vector<double>> views;  // empty unless the case keeps them
 };
 
 struct SolveCase {
@@ -85,6 +96,10 @@
     int max_iter = 12;
     double tol = 0.0;
     int stop_at = -1;
+    double lambda = 7.0;  // the weight where there is no map
+    double gamma1 = 5.0;
+    double gamma2 = 8.0;
+    bool keep_views = false;  // compare u at every call; for runs to max_iter
 };
 
 // path < 0: the plain loop.
@@ -92,23 +107,27 @@
               int block = PIPELINE_BLOCK) {
     Recorder recorder;
     recorder.stop_at = setup.stop_at;
+    recorder.keep_views = setup.keep_views;
     RestoreOptions options;
     options.noise_model = setup.model;
     options.max_iter = setup.max_iter;
     options.tol = setup.tol;
-    options.lambda = 7.0;
+    options.lambda = setup.lambda;
+    options.gamma1 = setup.gamma1;
+    options.gamma2 = setup.gamma2;
     options.progress = record;
     options.progress_user_data = &recorder;
     if (setup.with_map)
         restore_options_set_lambda_map(&options, band.map.data(), band.width, band.height);
-    Outcome out{0, band.f, {}, {}};
+    Outcome out{0, band.start.empty() ? band.f : band.start, {}, {}, {}};
     out.result = path < 0 ? tv_restore_reference(out.u.data(), band.f.data(), band.width,
-                                                 band.height, 1, &options)
+                                                 band.height, band.channels, &options)
                           : tv_restore_on_path(out.u.data(), band.f.data(), band.width,
-                                               band.height, 1, &options,
+                                               band.height, band.channels, &options,
                                                static_cast<SimdPath>(path), depth, block);
     out.calls = recorder.calls;
     out.final_u = recorder.final_u;
+    out.views = recorder.views;
     return out;
 }
 
@@ -123,6 +142,20 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!same_value(a[i], b[i])) return false;
+    return true;
+}
+
+// True when each call saw the u that the plain loop shows at the same call or
+// at one of the next reach - 1 calls.
+bool views_within(const std::vector<std::vector<double>>& got,
+                  const std::vector<std::vector<double>>& expected, int reach) {
+    if (got.size() != expected.size()) return false;
+    for (std::size_t c = 0; c < got.size(); ++c) {
+        const std::size_t end = std::min(expected.size(), c + static_cast<std::size_t>(reach));
+        bool found = false;
+        for (std::size_t v = c; v < end && !found; ++v) found = same_bits(got[c], expected[v]);
+        if (!found) return false;
+    }
     return true;
 }
 
@@ -146,6 +179,10 @@
             if (!got.final_u.empty()) {
                 EXPECT_TRUE(same_bits(got.final_u, got.u)) << where;
             }
+            // A running call sees its own iterate or a later one of its wave;
+            // several channels run the plain loop, which shows its own.
+            EXPECT_TRUE(views_within(got.views, expected.views, band.channels > 1 ? 1 : depth))
+                << where;
         }
 }
 
@@ -178,6 +215,79 @@
                                     "model " + std::to_string(model) + " map " +
                                         std::to_string(with_map) + " signed " +
                                         std::to_string(signed_values));
+            }
+    }
+}
+
+TEST(TvRestorePipelined, EqualsThePlainLoopFromAStartAwayFromTheData) {
+    const Band from_data = striped_band(45, 26, 13u);
+    Band band = from_data;
+    band.start = striped_band(45, 26, 31u).f;
+    for (int model : {NOISE_GAUSSIAN, NOISE_LAPLACE, NOISE_POISSON}) {
+        SolveCase setup;
+        setup.model = model;
+        setup.max_iter = 8;
+        // The start must show in the result, or the comparison proves little.
+        EXPECT_FALSE(same_bits(solve(band, setup, -1, 0).u, solve(from_data, setup, -1, 0).u))
+            << model;
+        expect_as_reference(band, setup, "own start, model " + std::to_string(model));
+    }
+}
+
+TEST(TvRestorePipelined, EqualsThePlainLoopForOtherWeightsAndPenalties) {
+    // Dividing by the default gamma2, 8, is exact. Quotients by these
+    // penalties round, so that a reciprocal in their place can show.
+    struct Weights {
+        double lambda, gamma1, gamma2;
+    };
+    const Band band = striped_band(37, 20, 6u);
+    for (const Weights& w :
+         {Weights{0.3, 0.7, 3.3}, Weights{40.0, 11.0, 0.9}, Weights{7.0, 3.0, 3.0}})
+        for (int model : {NOISE_GAUSSIAN, NOISE_LAPLACE, NOISE_POISSON})
+            for (bool with_map : {false, true}) {
+                SolveCase setup;
+                setup.model = model;
+                setup.with_map = with_map;
+                setup.max_iter = 7;
+                setup.lambda = w.lambda;
+                setup.gamma1 = w.gamma1;
+                setup.gamma2 = w.gamma2;
+                expect_as_reference(band, setup,
+                                    "model " + std::to_string(model) + " map " +
+                                        std::to_string(with_map) + " gamma1 " +
+                                        std::to_string(w.gamma1));
+            }
+}
+
+TEST(TvRestorePipelined, RunningCallsSeeAnIterateOfTheirWave) {
+    const Band band = striped_band(33, 41, 15u);
+    for (int model : {NOISE_GAUSSIAN, NOISE_LAPLACE, NOISE_POISSON}) {
+        SolveCase setup;
+        setup.model = model;
+        setup.max_iter = 10;
+        setup.keep_views = true;
+        const Outcome reference = solve(band, setup, -1, 0);
+        ASSERT_GE(reference.views.size(), 2u) << model;
+        EXPECT_FALSE(same_bits(reference.views[0], reference.views[1])) << model;
+        expect_as_reference(band, setup, "views, model " + std::to_string(model));
+    }
+}
+
+TEST(TvRestorePipelined, SeveralChannelsRunAsThePlainLoop) {
+    for (int channels : {2, 3}) {
+        Band band = striped_band(21, 18, 8u, false, channels);
+        band.start = striped_band(21, 18, 28u, false, channels).f;
+        for (int model : {NOISE_GAUSSIAN, NOISE_LAPLACE, NOISE_POISSON})
+            for (bool with_map : {false, true}) {
+                SolveCase setup;
+                setup.model = model;
+                setup.with_map = with_map;
+                setup.max_iter = 6;
+                setup.keep_views = true;
+                expect_as_reference(band, setup,
+                                    std::to_string(channels) + " channels, model " +
+                                        std::to_string(model) + " map " + std::to_string(with_map),
+                                    {1, PIPELINE_DEPTH}, {PIPELINE_BLOCK});
             }
     }
 }
@@ -221,15 +331,21 @@
 
 TEST(TvRestorePipelined, LimitsAndStartsAsThePlainLoop) {
     const Band band = striped_band(19, 21, 11u);
+    Band apart = band;
+    apart.start = striped_band(19, 21, 12u).f;
     for (int max_iter : {-2, 0, 1, 2, 3, 4, 5, 9}) {
         SolveCase setup;
         setup.max_iter = max_iter;
         expect_as_reference(band, setup, "max_iter " + std::to_string(max_iter));
+        expect_as_reference(apart, setup, "own start, max_iter " + std::to_string(max_iter));
     }
     // A zero image is copied without callbacks.
     Band zero = band;
     std::fill(zero.f.begin(), zero.f.end(), 0.0);
     expect_as_reference(zero, SolveCase{}, "zero data");
+    // From another start the copy shows.
+    zero.start = band.f;
+    expect_as_reference(zero, SolveCase{}, "zero data, own start");
 }
 
 TEST(TvRestorePipelined, NonFiniteValuesFollowThePlainLoop) {
@@ -266,6 +382,51 @@
                 kernels.unskew(skewed.data(), 8, rows, width, back.data(), width);
                 EXPECT_EQ(back, image) << "path " << path << " width " << width << " rows " << rows;
             }
+    }
+}
+
+TEST(SkewedSweep, SkewDividesAndKeepsToItsStrides) {
+    // Steps 16 doubles apart, as f and the weight lie side by side, and rows
+    // longer than the width; what lies between must be neither used nor
+    // written. 5 / 3 is not 5 * (1 / 3) in doubles.
+    const double outside = -7.0, divisor = 3.0;
+    const auto value = [](int r, int x) { return 1000.0 * r + x + 1; };
+    for (SimdPath path : supported_paths()) {
+        const SweepKernels kernels = sweep_kernels(path);
+        for (int width : {1, 5, 8, 17, 40})
+            for (int rows : {1, 5, 8})
+                for (bool divide : {false, true}) {
+                    const std::string where = "path " + std::to_string(path) + " width " +
+                                              std::to_string(width) + " rows " +
+                                              std::to_string(rows) + " divide " +
+                                              std::to_string(divide);
+                    const int stride = width + 3;
+                    std::vector<double> image(std::size_t(rows) * stride, outside);
+                    std::vector<double> want_back = image, back = image;
+                    for (int r = 0; r < rows; ++r)
+                        for (int x = 0; x < width; ++x) {
+                            const std::size_t i = std::size_t(r) * stride + x;
+                            image[i] = value(r, x);
+                            want_back[i] = divide ? image[i] / divisor : image[i];
+                        }
+                    const std::size_t steps = (width + 7 + 7) / 8 * 8;
+                    std::vector<double> skewed(steps * 16, outside);
+                    kernels.skew(image.data(), stride, rows, width, skewed.data(), 16, divide,
+                                 divisor);
+                    for (int t = 0; t < width + 7; ++t)
+                        for (int j = 0; j < 8; ++j) {
+                            const int x = t - j;
+                            const bool real = j < rows && x >= 0 && x < width;
+                            const double want =
+                                real ? want_back[std::size_t(j) * stride + x] : 0.0;
+                            ASSERT_EQ(skewed[std::size_t(t) * 16 + j], want)
+                                << where << " step " << t << " lane " << j;
+                            ASSERT_EQ(skewed[std::size_t(t) * 16 + 8 + j], outside)
+                                << where << " beside step " << t << " lane " << j;
+                        }
+                    kernels.unskew(skewed.data(), 16, rows, width, back.data(), stride);
+                    EXPECT_EQ(back, want_back) << where;
+                }
     }
 }
 
